The report layout tests build their invoices with a decimal comma only, so nothing here checks a receipt for a shop that writes numbers another way. Prepare takes a full number locale, including a group separator of its own. Please cover a decimal point with comma groups, and a decimal comma with blank groups. The tests should show which rows of an ordinary sale change with the locale and that the remaining texts stay as they are. They should also cover the received amount and the change, including a negative difference and an invoice without payments.

The helper Build is the gap. It passes a literal ',' to report.Prepare, so a test that goes through it gets a decimal comma and has no way to ask for anything else. Prepare itself accepts a NumberLocale, which holds a decimal and a group character. The fixed argument therefore narrows what these tests can say about the report.

This matters because a receipt contains many numbers that are formatted independently: prices, quantities, line totals, payment amounts, the change and the tax. If one of them were written with a hard-coded comma, a comma-only test would still pass. The mistake would show only in a shop with a decimal point, as a receipt that mixes two notations.

NumberLocale can be made from a single character, in which case the group separator is the other one of '.' and ','. It can also be made from two characters. That gives two situations worth pinning. With '.', both separators swap. With ',' and ' ', the decimal separator stays and only the grouping differs. The second case catches code that reads the decimal separator from the locale but derives the group separator by itself.

I let Build take the locale as an optional argument with ',' as its default, so the tests that do not care keep calling it with three arguments and get the same layout as before. The order of the optional arguments needs care. Build already has an int width defaulting to 302, and a char converts silently to int. If the locale came after the width, a call that passes '.' as the fourth argument would compile and ask for a band 46 pixels wide. I put the locale before the width for that reason. The helper is in an unnamed namespace, so the order concerns this file alone.

The other route is to call report.Prepare directly in the new tests. That would repeat the empty QrBitmap, the width and kLine at each call merely to change one argument, which is the repetition Build exists to avoid. An optional argument is smaller and keeps the locale visible where a test chooses it.

For the whole sale, I do not want a second and third copy of the complete list of expected rows. Most rows are labels, rules, names and timestamps, and repeating them would hide the few that matter. Instead I build the sale once with the default locale, build it again with another one, and collect the rows whose text differs. Comparing that collection with an exact list proves two things at once: the listed rows took the new notation, and every other row stayed the same.

That comparison needs the report as a flat list of row texts. EveryTextOfASaleInPrintingOrder already makes one with a nested loop over bands and rows, so I move the loop into a helper, AllRows, and use it in both tests. The collected texts and their order are the same, so the existing comparison with expected loses nothing. I also assert that both lists have equal length before indexing them together, because a missing row should be reported as such and not as an out-of-range read.

With '.', the sale should give nine changed rows. The first item reads "1,234.50|1.5|1,851.75" and the second "12.25|2|24.50", where the whole quantity 2 looks the same in either notation. The totals, the two payments, the change and the two tax rows follow. The tax amount is worth including because it enters the model as the text "312.7083" and has to be read before it is printed, so it must come out as 312.71. With blank groups only four rows should change, since only amounts of a thousand or more have a group separator. A third case names ',' and '.' explicitly and expects no changed row, which ties the one-character form to the pair it stands for.

The change is where the sign meets the separators, so I extend ChangeIsPaymentsMinusItems as well. Take one item of 1234.5 and a payment of 40. With the present Build, the received amount comes out as "40,00" and the difference as "-1.194,50", and no other notation can be requested. With '.' as the locale of the case, the same invoice has to give "40.00" and "-1,194.50". That checks a negative number with a group separator, whereas the existing underpaid case, "-2,30", has no group at all.

A positive difference with blank groups is the counterpart. Items of 1000 and 234.5 against a payment of 2500 leave 1265.5, so the rows should read "2 500,00" and "1 265,50". I also repeat the invoice without payments under a decimal point. Both values must still be empty there, because a locale is no reason for a missing total to become "0.00".

In that table the locale is the last member of Case and has ',' as its default member initializer. The four existing cases can then stay exactly as they are and still mean what they mean today. Only the new rows that need another notation name one.

Two comments speak of the separator in Build: the one at the top of the file, which calls it fixed at a comma, and the one directly above the helper, which lists it among the things that vary. Both have to speak of a default from now on. The production code needs no change, because the header already promises that numbers are written in the given locale. The new checks hold it to that promise for an ordinary sale and for the change, while column positions are a separate matter that I leave alone.

@@ -3,9 +3,9 @@
  * The model has four datasets: header, items, payments and tax rows. The answer is flattened JSON.
  * The layout is a list of named bands, each holding text rows made of positioned cells. The
  * helpers fill each dataset with append, field/setValue and post, and build the answer with
- * OpenJSONFile. Build fixes the band width at 302, the line height at kLine and the decimal
- * separator at a comma. A QRPInvoice keeps its titles from one Prepare call to the next, so
- * reusing one report carries state into the next layout.
+ * OpenJSONFile. Build fixes the line height at kLine. Unless told otherwise it writes numbers
+ * with a decimal comma and dot groups, on a band 302 wide. A QRPInvoice keeps its titles from
+ * one Prepare call to the next, so reusing one report carries state into the next layout.
  */
 #include <gtest/gtest.h>
 
@@ -99,9 +99,11 @@
 }
 
 // The report is passed by reference because its titles persist from one Prepare to the next. The
-// QR bitmap is empty here, so only the band width, line height and separator vary.
-ReportLayout Build(QRPInvoice& report, const InvoiceModel& m, const FlatJson& answer, int width = 302) {
-    return report.Prepare(m, answer, QrBitmap{}, width, kLine, ',');
+// QR bitmap is empty here. The locale comes before the width, because a separator passed in the
+// place of an int would silently become a band width.
+ReportLayout Build(QRPInvoice& report, const InvoiceModel& m, const FlatJson& answer, NumberLocale locale = ',',
+                   int width = 302) {
+    return report.Prepare(m, answer, QrBitmap{}, width, kLine, locale);
 }
 
 // The texts of one row, "|"-separated in cell order.
@@ -111,6 +113,14 @@
     // value, such as "Реф. број:|", keeps its trailing bar.
     for (const auto& c : row.cells) s += (s.empty() ? "" : "|") + c.text;
     return s;
+}
+
+// The texts of every row of the report, band after band in printing order.
+std::vector<std::string> AllRows(const ReportLayout& l) {
+    std::vector<std::string> rows;
+    for (const auto& b : l.bands)
+        for (const auto& r : b.rows) rows.push_back(RowText(r));
+    return rows;
 }
 
 std::vector<std::string> BandNames(const ReportLayout& l) {
@@ -256,10 +266,7 @@
     InvoiceModel m;
     Sale(m);
     QRPInvoice report;
-    const ReportLayout l = Build(report, m, answer);
-    std::vector<std::string> rows;
-    for (const auto& b : l.bands)
-        for (const auto& r : b.rows) rows.push_back(RowText(r));
+    const std::vector<std::string> rows = AllRows(Build(report, m, answer));
     // Quantities drop trailing zeros (1,5 and 2), while amounts always show two decimals. Fields
     // the model leaves unset keep their label with an empty value.
     const std::vector<std::string> expected = {
@@ -312,11 +319,16 @@
         const char* what;
         std::vector<Currency> items, payments;
         const char *received, *change;
+        NumberLocale locale = ',';
     } cases[] = {
         {"cash over the total", {40_cur, 2.3_cur}, {50_cur}, "50,00", "7,70"},
         {"exact card payment", {42.3_cur}, {42.3_cur}, "42,30", "0,00"},
         {"underpaid shows a negative difference", {42.3_cur}, {40_cur}, "40,00", "-2,30"},
         {"no payment rows: no change field", {42.3_cur}, {}, "", ""},
+        // The sign stands before a grouped number, and a missing total stays empty in any locale.
+        {"underpaid by thousands, decimal point", {1234.5_cur}, {40_cur}, "40.00", "-1,194.50", '.'},
+        {"cash over the total, blank groups", {1000_cur, 234.5_cur}, {2500_cur}, "2 500,00", "1 265,50", {',', ' '}},
+        {"no payment rows, decimal point", {42.3_cur}, {}, "", "", '.'},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -325,9 +337,45 @@
         for (Currency t : c.items) Item(m, "Артикал", "Ђ", t, 1_cur, t);
         for (Currency p : c.payments) Pay(m, p, 1);
         QRPInvoice report;
-        const ReportLayout l = Build(report, m, Answer());
+        const ReportLayout l = Build(report, m, Answer(), c.locale);
         EXPECT_EQ(ValueOf(l, "Примљено средстава:"), c.received);
         EXPECT_EQ(ValueOf(l, "Разлика за поврат:"), c.change);
+    }
+}
+
+// The same sale in other locales, compared row by row with the default layout. Each case lists
+// exactly the rows that differ, so labels, names, rules and timestamps must not change.
+TEST(ReportLayout, OnlyNumbersFollowTheLocale) {
+    struct Case {
+        const char* what;
+        NumberLocale locale;
+        std::vector<std::string> changed;
+    } cases[] = {
+        {"comma and dot: what a comma alone stands for", {',', '.'}, {}},
+        {"decimal point, comma groups",
+         '.',
+         {"1,234.50|1.5|1,851.75", "12.25|2|24.50", "Укупан износ:|1,876.25", "Примљено средстава:|1,900.00",
+          "Готовина|1,000.00", "Картица|900.00", "Разлика за поврат:|23.75", "Ђ|ПДВ|20%|312.71",
+          "Укупан износ пореза:|312.71"}},
+        // Only amounts of a thousand or more have a group separator to change.
+        {"decimal comma, blank groups",
+         {',', ' '},
+         {"1 234,50|1,5|1 851,75", "Укупан износ:|1 876,25", "Примљено средстава:|1 900,00", "Готовина|1 000,00"}},
+    };
+    const FlatJson answer = Answer();
+    InvoiceModel m;
+    Sale(m);
+    QRPInvoice usual;
+    const std::vector<std::string> base = AllRows(Build(usual, m, answer));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QRPInvoice report;
+        const std::vector<std::string> rows = AllRows(Build(report, m, answer, c.locale));
+        ASSERT_EQ(rows.size(), base.size());
+        std::vector<std::string> changed;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (rows[i] != base[i]) changed.push_back(rows[i]);
+        EXPECT_EQ(changed, c.changed);
     }
 }
 
